Some checks of the rendered output trust that output before they have confirmed its size. If a stem file is missing or too short, if the program prints more catalogue summaries than expected, or if beat.mid is absent or cut short, the test can read out of bounds or stop on an exception that says nothing about the cause. The format checks on the five WAV files also do not say which file is wrong. In these cases we want an ordinary test failure that identifies the offending file or summary line, so that a broken render can be diagnosed from the test output.

The tests look at files and text that the program under test produced, so a missing or short result is exactly what they must handle well. In several places the size is checked too late, checked for one file out of several, or not checked at all. In `expect_rendered_set`, a single `ASSERT_EQ` compares `mix.samples.size()` with `2 * frames`. The loop after it runs `i` up to the size of the mix and adds the stems at the same index, although their sizes are never asserted.

The `EXPECT_EQ` checks on `info.frames` and `info.channels` do cover the stems, but an `EXPECT` records a failure and carries on. Suppose `frames` is 384000, the mix is intact and voice.wav could not be opened, so that its `Wav` holds no samples. Today the frame check fails, the size assertion on the mix passes with 768000 values, and the loop then reads element 0 of an empty vector. That is undefined behaviour, and a crash there can hide the useful failure. With an assertion on each stem, the helper stops at a comparison of 0 with 768000, and the message carries the path of voice.wav.

The format checks have a related weakness. They walk five `Wav` pointers with no name attached, so a wrong sample rate prints two numbers and leaves me to guess the file. I want the path in the failure, and `SCOPED_TRACE` is the cheapest way, because one trace covers all four expectations. A small local lambda, `expect_layout`, takes the name together with the `Wav`, so the two cannot drift apart as they might in two parallel lists. The same four properties are still checked for the same five files, with the mix first.

`UnfinishedRenderRawToTheDefaultFolderAndScaled` repeats the pattern when it computes the peak. Its loop is bounded by `raw[0].samples.size()` and indexes `raw[1]`, `raw[2]` and `raw[3]` as well. A failed assertion inside `expect_rendered_set` leaves only that helper, so the calling test still reaches this loop with the same bad files. It therefore needs its own assertion. I compare with `2u * 384000u` rather than with the first stem's size, because four empty stems would agree with each other and slip through. The later size comparison between the scaled and raw stems is already an `ASSERT`, and it lacks just the stem's name.

In the catalogue test, each summary line picks its expected sound with `ids[n / 2]`, and `ids` has seven entries. Lines 0 to 13 give indices 0 to 6. A fifteenth line has `n` equal to 14 and gives index 7, one past the end of the array. An `ASSERT_LT` on `n / 2` at the top of the loop body turns that into a failure that quotes the surplus line. Asserting on a count of newlines before the loop would be weaker, since `std::getline` also returns a last line that has no newline.

The MIDI check fails differently. An absent beat.mid most likely reads as an empty string. In that case `midi.substr(0, 4)` is harmless and the comparison with "MThd" fails properly, but `midi.substr(8, 2)` throws `std::out_of_range`, because 8 is greater than the size 0. The test then ends with a message about `substr`. Asserting at least 10 bytes between the two expectations keeps the tag comparison and replaces the exception with a message about the file. Ten is precisely what the two reads need, so the assertion makes no further claim about the format.

I considered switching to `at()` throughout. It would remove the undefined behaviour, but it would report a bare exception without a file name, which is the same poor diagnosis that the MIDI check gives now. Assertions placed in front of the indexing fit the style of these tests better.

None of this should alter the result for a correct program. Two channels times the expected frames is already what the format checks demand of every stem, fourteen summaries stay within `ids`, and a file with the two-byte format at offset 8 has at least 10 bytes. What has to hold is that every existing expectation remains and that each new assertion comes before the access it protects.

@@ -234,17 +234,26 @@
     std::array<Wav, 4> stems;
     for (size_t s = 0; s < 4; ++s) stems[s] = read_wav(dir / stem_files[s]);
     const Wav mix = read_wav(dir / "mix.wav");
-    for (const Wav* w : std::initializer_list<const Wav*>{&mix, &stems[0], &stems[1], &stems[2], &stems[3]}) {
-        EXPECT_EQ(w->info.channels, 2);
-        EXPECT_EQ(w->info.samplerate, rate);
-        EXPECT_EQ(w->info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        EXPECT_EQ(w->info.frames, frames);
-    }
+    // The trace adds the path to each failure, since the numbers alone don't say which of the five
+    // files is wrong.
+    const auto expect_layout = [&](const char* name, const Wav& wav) {
+        SCOPED_TRACE((dir / name).string());
+        EXPECT_EQ(wav.info.channels, 2);
+        EXPECT_EQ(wav.info.samplerate, rate);
+        EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(wav.info.frames, frames);
+    };
+    expect_layout("mix.wav", mix);
+    for (size_t s = 0; s < 4; ++s) expect_layout(stem_files[s], stems[s]);
     // Two values per frame, as the files are stereo. A failed ASSERT leaves just this helper; the
     // calling test carries on after it.
-    ASSERT_EQ(mix.samples.size(), static_cast<size_t>(2 * frames));
+    const auto values = static_cast<size_t>(2 * frames);
+    ASSERT_EQ(mix.samples.size(), values) << dir / "mix.wav";
     size_t mismatches = 0;
     float peak = 0.0f;
+    // The loop indexes every stem by the length of the mix, so a missing or short stem has to stop
+    // the helper here, before anything is read past its end.
+    for (size_t s = 0; s < 4; ++s) ASSERT_EQ(stems[s].samples.size(), values) << dir / stem_files[s];
     for (size_t i = 0; i < mix.samples.size(); ++i) {
         // Float addition depends on its order, so the stems are added in the order the mix uses.
         // That makes an exact comparison possible, with no tolerance.
@@ -310,6 +319,9 @@
     // The small starting value keeps 0.7f / peak finite if the stems are silent. Adding to -0.0f
     // leaves the first stem's value exactly as it is, even a negative zero.
     float peak = 0.000001f;
+    // The loop indexes all four stems by the length of the first. The full length is asked for,
+    // because four empty stems would also be equally long.
+    for (size_t s = 0; s < 4; ++s) ASSERT_EQ(raw[s].samples.size(), 2u * 384000u) << "raw " << stem_files[s];
     for (size_t i = 0; i < raw[0].samples.size(); ++i)
         peak = std::max(peak, std::abs((((-0.0f + raw[0].samples[i]) + raw[1].samples[i]) + raw[2].samples[i]) +
                                        raw[3].samples[i]));
@@ -318,7 +330,7 @@
     // back here are the very values the factor was applied to.
     size_t mismatches = 0;
     for (size_t s = 0; s < 4; ++s) {
-        ASSERT_EQ(scaled[s].samples.size(), raw[s].samples.size());
+        ASSERT_EQ(scaled[s].samples.size(), raw[s].samples.size()) << "scaled " << stem_files[s];
         for (size_t i = 0; i < raw[s].samples.size(); ++i)
             mismatches += scaled[s].samples[i] != raw[s].samples[i] * factor;
     }
@@ -394,6 +406,9 @@
     sf_count_t gospel_5_frames = 0;
     const std::array<const char*, 7> ids = {"soul", "orchestra", "stadium", "cold", "maximal", "industrial", "gospel"};
     while (std::getline(lines, line)) {
+        // A surplus line would index past the last id. The count of line ends above doesn't stop
+        // the test, and it misses a last line without one.
+        ASSERT_LT(n / 2, ids.size()) << "surplus summary: " << line;
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["sound"], ids[n / 2]) << line;
         EXPECT_EQ(j["beat"], n % 2 == 0 ? 5 : 2) << line;
@@ -456,6 +471,8 @@
     // high byte first, at offset 8. The explicit length 2 is needed because the expected text
     // begins with a null.
     EXPECT_EQ(midi.substr(0, 4), "MThd");
+    // substr throws if it starts past the end, which would hide that the file is the problem.
+    ASSERT_GE(midi.size(), 10u) << with_midi / "beat.mid" << " is missing or cut short";
     EXPECT_EQ(midi.substr(8, 2), std::string("\0\1", 2));  // format 1
     // Whole files can be compared, headers included, because WavWriter leaves out the chunk that
     // holds the time of writing.
